When the process runs out of file handles while a dataset is being opened, the return code can point the wrong way. It may say that the dataset is open elsewhere, or give the general DOS error. A host then waits for another user who does not exist, or looks for a missing file.

Report the handle shortage as code 18 when it stops the data file check, the making or opening of the lock file, or the lock-support probe. A create that cannot open its lock file should do the same. In both cases the open diagnostic should stop calling that lock file held. Other failures keep their codes.

The first half of an open is a chain of small file operations, and each of them needs a handle: the existence probe on the data file, the making of the lock file, the lock-support probe, and the opening of the lock file. When the process has no handle left, any of these can fail with DOS error 4. Such a failure says nothing about the dataset. The present code still reports it as if it did, and the answer depends on which step happened to come up short.

The worst case is `open_lock_file`. It singles out `DOS_ERROR_STOPPED_ON_SYMLINK` and treats every other error as a lock file that another handle holds: it stores `kDiagLockFileHeld` and returns `kOrdAccessDenied`. Error 4 falls into that second group. The host is told that the dataset is open elsewhere, which invites it to wait and try again, although waiting does not help while its own process keeps the handles.

`hold_lock_file` makes the same mistake one step earlier. When `lock_support_probe` answers `kLockProbeNoAccess`, the function returns `kOrdAccessDenied` without asking why there was no access. The two failures in `find_dataset_files` are milder but still vague: a failed `file_exists_probe` gives `kOrdDosError`, and so does a lock file that cannot be made for want of a handle. `take_lock_file`, by contrast, already passes a failed make through `with_handle_shortage`, so a create and an open disagree about the same event.

The conversion I need therefore exists already, and the work is to apply it at the steps that lack it. `with_handle_shortage` compares the thread's last DOS error with 4, so it has to run before any clean-up, because a failing delete would replace that error. In `hold_lock_file` this means that the code must be settled before `file_delete` runs on a lock file made now.

I considered converting once, at the point where the whole open fails. It would be shorter, but by then the lock file may have been deleted, and the error would no longer reliably belong to the step that failed. It could also relabel a failure that made no DOS call of its own, if an old error 4 were still stored on the thread. Converting right after the failing call avoids both problems, and it lets the lock file's diagnostic be chosen from the same error.

For the lock file itself I prefer an explicit `switch` in a helper, `lock_open_failure`, which sets the diagnostic and returns the code together. There are three outcomes: a symbolic link, a shortage, and a file that is held or gone again. Each has its own pair of values. For the shortage I reuse `kDiagLockFileNotMade`, since `lock_file_diagnostic` already falls back to that value when the make fails for any reason other than a held file or a link. A new diagnostic number would have to be declared elsewhere, and the return code already carries the precise reason.

The make step is written out twice today, once in `find_dataset_files` and once in `take_lock_file`, and only the second copy converts the shortage. I put the call, the diagnostic and the conversion into `make_lock_file` and use it in both places, so the two paths cannot drift apart again. `make_missing_lock_file` keeps its own contract of 3 and 13. The kill calls it directly and ignores its result, so it has no use for the conversion.

Take an open that has just made its lock file and then finds no handle to open it with, so the last DOS error is 4. The present lines store diagnostic 4, delete the file and return 3. The new lines store diagnostic 8, delete the file in the same way and return 18. If the error is 32 instead, because another handle really holds the file, both versions store diagnostic 4 and return 3.

The second example is the existence probe returning `e` equal to 4. The diagnostic is `kDiagDataMissingBase + 4` before and after, and it is still useful because it names the DOS error. The return code changes from 13 to 18. With `e` equal to 2 the file is missing, `with_handle_shortage` finds no shortage, and the code stays 13.

Clean-up needs some care in `open_lock_file`. A lock file made by this call must go again after a shortage, just as it does when the file turns out to be held, or a failed open would leave it behind. A symbolic link must still be left alone. Within that function 13 is returned only for the link, so testing for `kOrdDosError` before the delete keeps the distinction. The delete may itself fail when handles are scarce, but the code has been settled by then and does not change.

Callers see a new code at these steps, and that is the purpose. The open and the create both treat any non-zero result as a failure, so neither mistakes 18 for success. If the open tries again after a 3, which still has to be checked, it will now probably give up at once on a shortage, and I think that is the right behaviour. The comments on `open_lock_file`, `hold_lock_file` and `find_dataset_files` must mention the new code as well.

A test should make each of the four steps fail with DOS error 4 in turn and expect 18 every time. It should also expect that a lock file made by the attempt is gone afterwards. For the opening of the lock file it should pin diagnostic 8, once through an open and once through a create. Beside these it should keep the neighbouring cases: a lock file held by another handle still gives 3 with diagnostic 4, and a symbolic link still gives 13 with diagnostic 209 and stays where it is.

@@ -18,7 +18,9 @@
 
 using codes::set_open_diagnostic;
 
-// DOS errors of a file that another handle holds.
+// A probe or open below that finds no file handle left has learnt nothing
+// about the dataset: its code is 18 then (handle_shortage.h), settled before
+// any clean-up can replace the DOS error.
 
 // The open diagnostic of a lock file that make_missing_lock_file refused
 // with `rc`, read right after it.
@@ -29,37 +31,62 @@
              : codes::kDiagLockFileNotMade;
 }
 
+// make_missing_lock_file for an open or a create: a failure sets the open
+// diagnostic, and is 18 when out of file handles.
+int make_lock_file(const char* lock_path, bool& made_now) {
+  const int rc = make_missing_lock_file(lock_path, made_now);
+  if (rc == 0) return 0;
+  set_open_diagnostic(lock_file_diagnostic(rc));
+  return with_handle_shortage(rc);
+}
+
+// The code of a lock file that did not open, its open diagnostic set; read
+// right after the open.
+int lock_open_failure() {
+  switch (files::last_dos_error()) {
+    case DOS_ERROR_STOPPED_ON_SYMLINK:
+      set_open_diagnostic(codes::kDiagLockFileLinked);
+      return kOrdDosError;
+    case DOS_ERROR_TOO_MANY_OPEN_FILES:
+      set_open_diagnostic(codes::kDiagLockFileNotMade);
+      return kOrdOutOfFileHandles;
+    default:  // held by another handle, or gone again
+      set_open_diagnostic(codes::kDiagLockFileHeld);
+      return kOrdAccessDenied;
+  }
+}
+
 // Opens the lock file `lock_path` read/write deny all, never through a
 // symbolic link. Returns 0 with the handle in `lock`; 3 (diagnostic 4)
-// when another handle holds it or it is gone again, a lock file made now
-// (`made_now`) then deleted again; 13 (diagnostic 209) when the name is a
-// symbolic link, which is left alone.
+// when another handle holds it or it is gone again; 18 (diagnostic 8) when
+// out of file handles; 13 (diagnostic 209) when the name is a symbolic
+// link, which is left alone. After 3 or 18 a lock file made now
+// (`made_now`) is deleted again.
 int open_lock_file(const char* lock_path, bool made_now, uint16_t& lock) {
   const HFILE file = files::file_open_no_follow(lock_path, kDatasetOpenMode);
   if (file != HFILE_ERROR) {
     lock = static_cast<uint16_t>(file);
     return 0;
   }
-  if (files::last_dos_error() == DOS_ERROR_STOPPED_ON_SYMLINK) {
-    set_open_diagnostic(codes::kDiagLockFileLinked);
-    return kOrdDosError;
-  }
-  set_open_diagnostic(codes::kDiagLockFileHeld);
-  if (made_now) (void)files::file_delete(lock_path);
-  return kOrdAccessDenied;
+  const int rc = lock_open_failure();
+  // 13 is a symbolic link, never the file made now.
+  if (made_now && rc != kOrdDosError) (void)files::file_delete(lock_path);
+  return rc;
 }
 
 // Holds the lock file (unless the caller gave it) and learns its drive.
-// Returns 0, or 3 (the dataset is open elsewhere, or the drive is unknown)
-// or 13 (the lock file is a symbolic link) with nothing held but a lock
-// file the caller gave, which stays in `held` to be dropped.
+// Returns 0, or 3 (the dataset is open elsewhere, or the drive is unknown),
+// 13 (the lock file is a symbolic link) or 18 (out of file handles) with
+// nothing held but a lock file the caller gave, which stays in `held` to be
+// dropped.
 int hold_lock_file(HeldFiles& held, bool made_now) {
   const char* lock_path = held.names.lock;
   const int probe = files::lock_support_probe(held.names.map);
   set_open_diagnostic(codes::kDiagLockProbeBase + probe);
   if (probe == files::kLockProbeNoAccess) {
+    const int rc = with_handle_shortage(kOrdAccessDenied);
     if (made_now) (void)files::file_delete(lock_path);
-    return kOrdAccessDenied;
+    return rc;
   }
   if (held.lockFile == 0) {
     if (const int rc = open_lock_file(lock_path, made_now, held.lockFile);
@@ -78,7 +105,8 @@
 }
 
 // The steps of hold_dataset_files up to the lock file held. Returns 0 or
-// its code; the caller drops what is held after a failure.
+// its code, 18 when a step finds no file handle left; the caller drops what
+// is held after a failure.
 int find_dataset_files(std::span<const char> name, HeldFiles& held) {
   if (const int rc = probe_memory(); rc != 0) return rc;
   if (files::derive_dataset_names(name, held.names) != 0) {
@@ -87,13 +115,11 @@
   }
   if (const int e = files::file_exists_probe(held.names.data); e != 0) {
     set_open_diagnostic(codes::kDiagDataMissingBase + e);
-    return kOrdDosError;
+    return with_handle_shortage(kOrdDosError);
   }
   bool made_now = false;
   if (held.lockFile == 0) {
-    if (const int rc = make_missing_lock_file(held.names.lock, made_now);
-        rc != 0) {
-      set_open_diagnostic(lock_file_diagnostic(rc));
+    if (const int rc = make_lock_file(held.names.lock, made_now); rc != 0) {
       return rc;
     }
   }
@@ -152,10 +178,7 @@
 
 int take_lock_file(const char* lock_path, uint16_t& lock, bool& made_now) {
   lock = 0;
-  if (const int rc = make_missing_lock_file(lock_path, made_now); rc != 0) {
-    set_open_diagnostic(lock_file_diagnostic(rc));
-    return with_handle_shortage(rc);
-  }
+  if (const int rc = make_lock_file(lock_path, made_now); rc != 0) return rc;
   return open_lock_file(lock_path, made_now, lock);
 }
 
